Finding an icon probes the disk for a .png, an .svg and an .xpm in each theme directory tried, under every root. A name that a theme lacks is therefore the most expensive to look up, although many installed themes ship an icon-theme.cache that already says which directory holds which icon. Use that file, where a theme root has one, to skip probes that cannot succeed. The files chosen must stay the same, and a missing, damaged or outdated cache must not hide an icon. Directories may be judged once per lookup, so icons installed afterwards can wait for the next themeIcons call.

The cost sits in fileIn. For one theme directory it goes through theme.roots, builds a stem for each root, and calls QFileInfo::exists for .png, .svg and .xpm in turn. It stops at the first file that exists, so a hit can be cheap, but a directory without the icon costs three checks under every root. fileIn is handed one directory at a time, and a name that the theme lacks probably brings it every directory the theme lists.

That case is an ordinary one. themeIcons takes several alternative names per icon because themes differ in which of them they carry, so misses are expected. A theme with 100 directories under two roots would cost 600 existence checks for one absent name, and the same again for the next absent name. Nothing learned from the first miss helps the second.

The information needed to avoid this is often already installed. gtk-update-icon-cache writes an icon-theme.cache into a theme root. It holds a list of directories, a hash table of icon names and, for each name, the directories that have it together with suffix bits: 1 for XPM, 2 for SVG and 4 for PNG. The numbers are big-endian and the offsets count from the start of the file, so it can be mapped and queried in place.

I considered listing each directory with QDir and keeping the names in a set. That would work for themes without a cache too, but it means reading whole directories, some with thousands of entries, to answer a question about one name. The header promises that lookups stay cheap and touch only the directories nearest the size, and the mapped file suits that promise better, because only the pages that are consulted need to be read.

The cache should only rule probes out. When it says that a directory holds a PNG, fileIn still calls QFileInfo::exists before returning the path. A wrong positive then costs one check and cannot yield a path to a file that is gone. The order of roots and of suffixes also stays as it is, because the loop keeps its shape and merely skips suffixes whose bit is not set.

The opposite error, a cache that omits an icon which is there, is the dangerous one. Adding a file to 16x16/apps changes the modification time of that directory and not of the theme root, so comparing the cache with the root alone would miss it. I therefore compare the cache's time with the time of the very directory being asked about. If the directory is newer, all three suffixes are probed as today. Equal times count as current, since a packaging step may well give everything the same timestamp.

That comparison costs one stat per directory and root, so its result is remembered in the cache object and made only when a directory is first asked about. Doing it for all directories when the theme is read would charge an icon found at once for a hundred directories it does not need. The price of remembering is that an icon installed into an already judged directory stays unseen by that lookup. A new themeIcons or themeIconFiles call builds its own lookup and judges again, and within one lookup the theme index is already kept in the same way.

Some questions fall outside what the cache can answer, and for these the full probe remains. A directory that the cache does not name gets it, because I do not want to infer emptiness from silence. So does an icon name containing a slash: today a name such as "sub/folder" resolves to a file below the directory, whereas the cache would list that file under another directory.

Damage needs care because the offsets come from a file. Each read goes through a helper that checks the offset against the mapped size. An offset out of range marks the whole cache unusable and returns zero, and suffixes then answers with all three bits. A chain of hash entries that loops back on itself would never reach its end marker, so the walk is limited to the number of 12-byte entries the file could hold. A bucket count of zero is rejected before it is used as a divisor.

The name hash has to agree with the writer's. It multiplies by 31 and adds each byte as a signed char, so "ab" gives 97 * 31 + 98, which is 3105. The signedness matters only for names with bytes above 127, but taking them as unsigned would look in the wrong bucket and turn a present icon into an absent one, which is exactly the error to avoid.

Take a root with a current cache that lists "folder" in 16x16/places with the value 2, meaning SVG only. At present fileIn checks folder.png, which does not exist, and then folder.svg, which does. With the cache, held is 2, the .png step is skipped and folder.svg is the only file checked. For "no-such-icon" in the same directory, the present code makes three checks; held becomes 0 and the root is passed over before a stem is even built.

Now suppose folder.png is copied into that directory later and the cache is not regenerated. The directory is newer than the cache, so a lookup that has not yet judged it gets all three bits, and folder.png is found first, just as it is today. The same holds if the cache is cut short in its directory list: a read runs past the end, the cache becomes unusable, and the root behaves as though it had none.

A root now has to carry its cache along with its path, so the roots member of Theme becomes a list of small structs. The cache owns a QFile, which cannot be copied, while themes are copied into the hash that keeps them, so a shared_ptr holds it. The file is closed once it is mapped, because QFile keeps the mapping until it is destroyed, and a process with several themes then holds no extra descriptors. The comments that speak of reading the index once should mention the caches as well.

Tests should pin down that themeIconFiles returns the same three paths with and without a valid cache. Beyond that, I would cover a directory newer than its cache, a truncated file, a chain that points at itself, and a directory missing from the cache's list, each with the icon still found. A cache that is current but deliberately omits an existing icon would show that the file is really consulted, since that icon then goes unfound under that root.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/icon_theme.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QPixmap>
 #include <QSet>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
@@ -95,8 +97,161 @@
     }
 };
 
+// The icon-theme.cache of one theme root, as gtk-update-icon-cache writes it: which directories
+// hold an icon, and with which suffixes. Its numbers are big-endian and its offsets count from the
+// start of the file. It only rules files out; whatever it cannot answer for has to be probed.
+class IconCache {
+public:
+    // The suffix bits as the file stores them.
+    enum Suffix { Xpm = 1, Svg = 2, Png = 4 };
+    static constexpr int AnySuffix = Xpm | Svg | Png;
+
+    // A root without a cache, or with one of another version, gives an object that rules nothing
+    // out.
+    explicit IconCache(const QString& root)
+        : m_root(root), m_file(root + QStringLiteral("/icon-theme.cache"))
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            return;
+        m_written = m_file.fileTime(QFileDevice::FileModificationTime);
+        const qint64 size = m_file.size();
+        const uchar* bytes = m_file.map(0, size);
+        // The mapping stays until m_file is destroyed; the descriptor is not needed for it.
+        m_file.close();
+        if (!bytes)
+            return;
+        m_bytes = QByteArrayView(bytes, size);
+        m_usable = read16(0) == 1 && read16(2) == 0;
+        if (!m_usable)
+            return;
+        const qint64 listOffset = read32(8);
+        const quint32 count = read32(listOffset);
+        for (quint32 i = 0; i < count && m_usable; ++i) {
+            const QByteArrayView name = text(read32(listOffset + 4 + 4 * qint64(i)));
+            m_directories.insert(name, Directory{i, std::nullopt});
+        }
+    }
+
+    // The suffixes `icon` may have in `directory`: those the cache lists, or any where the cache
+    // is damaged, does not name the directory, or is older than it.
+    int suffixes(const QString& directory, const QString& icon)
+    {
+        // A name with a path of its own lies below the directory, where the cache files it under
+        // another one.
+        if (!m_usable || icon.contains(QLatin1Char('/')))
+            return AnySuffix;
+        const QByteArray key = directory.toUtf8();
+        const auto known = m_directories.find(QByteArrayView(key));
+        if (known == m_directories.end())
+            return AnySuffix;
+        // Adding a file touches its own directory and not the root, so each directory is compared
+        // by itself, once, when it is first asked about.
+        if (!known->current.has_value()) {
+            const QFileInfo info(m_root + QLatin1Char('/') + directory);
+            known->current = info.lastModified() <= m_written;
+        }
+        if (!*known->current)
+            return AnySuffix;
+        const int listed = listedSuffixes(known->index, icon.toUtf8());
+        // The search itself may have run into damage.
+        return m_usable ? listed : AnySuffix;
+    }
+
+private:
+    struct Directory {
+        quint32 index = 0;
+        std::optional<bool> current; // empty until the directory is first asked about
+    };
+
+    // Ends a chain of hash entries, and stands for an empty bucket.
+    static constexpr qint64 ChainEnd = 0xffffffff;
+
+    // An offset outside the file makes the whole cache unusable and reads as 0.
+    quint16 read16(qint64 offset)
+    {
+        if (offset > m_bytes.size() - 2) {
+            m_usable = false;
+            return 0;
+        }
+        return qFromBigEndian<quint16>(m_bytes.data() + offset);
+    }
+
+    quint32 read32(qint64 offset)
+    {
+        if (offset > m_bytes.size() - 4) {
+            m_usable = false;
+            return 0;
+        }
+        return qFromBigEndian<quint32>(m_bytes.data() + offset);
+    }
+
+    // A NUL-terminated string; one that runs off the end of the file counts as damage too.
+    QByteArrayView text(qint64 offset)
+    {
+        const qsizetype end = offset < m_bytes.size() ? m_bytes.indexOf('\0', offset) : -1;
+        if (end < 0) {
+            m_usable = false;
+            return {};
+        }
+        return m_bytes.sliced(offset, end - offset);
+    }
+
+    // The writer's hash of a name, which takes its bytes as signed.
+    static quint32 hash(QByteArrayView icon)
+    {
+        quint32 value = 0;
+        for (const char c : icon)
+            value = value * 31 + static_cast<quint32>(static_cast<signed char>(c));
+        return value;
+    }
+
+    int listedSuffixes(quint32 directory, QByteArrayView icon)
+    {
+        const qint64 table = read32(4);
+        const quint32 buckets = read32(table);
+        if (buckets == 0) {
+            m_usable = false;
+            return 0;
+        }
+        // An entry takes 12 bytes, so a chain longer than this loops back on itself.
+        qsizetype entriesLeft = m_bytes.size() / 12;
+        // An entry is the offsets of the next entry, of its name and of its images.
+        for (qint64 entry = read32(table + 4 + 4 * qint64(hash(icon) % buckets));
+             entry != ChainEnd; entry = read32(entry)) {
+            if (entriesLeft-- == 0)
+                m_usable = false;
+            if (!m_usable)
+                return 0;
+            if (text(read32(entry + 4)) != icon)
+                continue;
+            const qint64 images = read32(entry + 8);
+            const quint32 count = read32(images);
+            for (quint32 i = 0; i < count && m_usable; ++i) {
+                const qint64 image = images + 4 + 8 * qint64(i);
+                if (read16(image) == directory)
+                    return read16(image + 2) & AnySuffix;
+            }
+            return 0;
+        }
+        return 0;
+    }
+
+    QString m_root;
+    QFile m_file;
+    QDateTime m_written;
+    QByteArrayView m_bytes; // the mapped file
+    bool m_usable = false;
+    QHash<QByteArrayView, Directory> m_directories; // the names are views into m_bytes
+};
+
+struct ThemeRoot {
+    QString path;
+    // Shared because themes are copied and a mapped file is not; never null.
+    std::shared_ptr<IconCache> cache;
+};
+
 struct Theme {
-    QStringList roots; // <search path>/<theme> wherever it exists
+    QList<ThemeRoot> roots; // <search path>/<theme> wherever it exists
     QList<ThemeDirectory> directories;
     // The Inherits list of the index, searched in order after the theme itself.
     QStringList parents;
@@ -138,7 +293,8 @@
 };
 
 // Reads the index of a theme: the first index.theme found along the search
-// paths is the theme's, its directories are looked for under every root.
+// paths is the theme's, its directories are looked for under every root,
+// each root with the icon cache of its own.
 // The index is plain "key=value" lines under "[section]" heads; it is read
 // in one pass over its bytes (a theme lists a hundred directories or more).
 std::optional<Theme> readTheme(const QString& name, const QStringList& searchPaths)
@@ -155,7 +311,7 @@
             continue;
         // Every root counts, even one without an index, since one theme's icons may lie under
         // several search paths.
-        theme.roots << root;
+        theme.roots << ThemeRoot{root, std::make_shared<IconCache>(root)};
         // Only the first readable index is used.
         if (index.isNull()) {
             QFile file(root + QStringLiteral("/index.theme"));
@@ -254,7 +410,8 @@
 
 class ThemeLookup {
 public:
-    // Keeps each theme it reads, so one lookup serves many icons without rereading an index.
+    // Keeps each theme it reads, so one lookup serves many icons without rereading an index or
+    // judging a directory of an icon cache again.
     explicit ThemeLookup(const QStringList& searchPaths) : m_searchPaths(searchPaths) {}
 
     // The freedesktop FindIconHelper: the theme, then its parents, depth first.
@@ -292,10 +449,19 @@
     static Found fileIn(const Theme& theme, const ThemeDirectory& directory, const QString& icon)
     {
         // Roots are tried in search-path order, and within a root PNG, then SVG, then XPM; the
-        // first file that exists wins.
-        for (const QString& root : theme.roots) {
-            const QString stem = root + QLatin1Char('/') + directory.path + QLatin1Char('/') + icon;
-            for (const char* suffix : {".png", ".svg", ".xpm"}) {
+        // first file that exists wins. The root's cache only spares probes that cannot succeed: a
+        // file it lists is still checked for.
+        for (const ThemeRoot& root : theme.roots) {
+            const int held = root.cache->suffixes(directory.path, icon);
+            if (held == 0)
+                continue;
+            const QString stem =
+                root.path + QLatin1Char('/') + directory.path + QLatin1Char('/') + icon;
+            for (const auto& [suffix, bit] : {std::pair{".png", IconCache::Png},
+                                              {".svg", IconCache::Svg},
+                                              {".xpm", IconCache::Xpm}}) {
+                if (!(held & bit))
+                    continue;
                 const QString file = stem + QLatin1String(suffix);
                 if (QFileInfo::exists(file))
                     return {file, directory.size * directory.scale};
@@ -448,7 +614,7 @@
 QStringList themeIconFiles(const QString& name, int logicalSize, const QStringList& searchPaths,
                            const QString& theme, const QString& fallbackTheme)
 {
-    // A fresh lookup, so each call reads the indexes anew.
+    // A fresh lookup, so each call reads the indexes and icon caches anew.
     ThemeLookup lookup(searchPaths);
     QStringList paths;
     // Always three entries, for ratios 1, 2 and 3, each empty where no theme has the icon.
@@ -459,8 +625,8 @@
 
 QList<QIcon> themeIcons(const QList<QStringList>& names, int logicalSize)
 {
-    // One lookup shared by every icon of this call, so each theme's index is read at most once for
-    // all of them; the search paths are taken now.
+    // One lookup shared by every icon of this call, so each theme's index is read, and its icon
+    // caches are opened, at most once for all of them; the search paths are taken now.
     const auto lookup = std::make_shared<ThemeLookup>(QIcon::themeSearchPaths());
     QList<QIcon> icons;
     for (const QStringList& alternatives : names)
